Each run of the HTML validator goes over the whole page, so the cost of validating a document depends mostly on how many runs it takes. Today the tests check only `ValidationPass`, which is a counter the dispatcher keeps, and some error cases check no count at all. An extra run could slip in unnoticed. Please have the tests pin the real number of HTML validator runs for a page that gets laid out, a page already in its layout, a `NoReformat` check and a page that stops at an error. Also show that a longer page takes no more runs.

The expensive part of validating a page is the validator run itself, because each run goes over the full text. A page that needs laying out gets a second run to confirm that nothing is left to change, and a page already in its layout should get one. If a regression added a run, the result in the editor would probably be identical, and the user would just wait longer. That is the kind of slowdown a test on text alone cannot catch.

`APageIsLaidOutAndCheckedAgain` comes closest to guarding this. It expects `ValidationPass` to be 2 after `kPage` and 1 after `kLaidOut`. `CheckingWithoutReformatting` expects 1 as well. But `ValidationPass` is the dispatcher's bookkeeping, not a measurement. A verdict can carry a `passCounter` that sets this count directly, so the counter and the number of runs can differ by design. The two error cases I have in mind, the `page.htm` document with `<B>x</I>` and `clean.htm`, check the abort and the editor's state and say nothing about how much work was done.

This is a test file, so the useful contribution to performance here is to pin the amount of work. I do not want to measure time. A wall-clock limit would depend on the machine and the build type, and it would either be too loose to catch one extra run or fail at random. The number of runs is exact and the same everywhere, and it is the factor that multiplies the cost of a page.

To count, I can use `SetPageValidatorStandIn`. The function it takes may return no verdict, in which case the real validator runs. A stand-in that increments a counter for `TValidatorKind::Html` and returns `std::nullopt` therefore observes each run without replacing it. The other seam, `SetValidatorStandIn`, does not fit: it stands in for the real validators completely, and the fixture's `SetUp` removes it for exactly that reason. Filtering on the kind matters, because a style block is checked as a page of its own under another kind, and that must not be counted as a run over the HTML page.

I put the counter in the fixture as `htmlRuns`, with `CountHtmlRuns` to reset it and install the stand-in. Tests call it after `Open`, not in `SetUp`, because opening certain pages already validates them and those runs are not what a test looks at. The stand-in captures `this`, so it must not survive the fixture. A `TearDown` override removes it before calling the base class, and it does so for any page stand-in a test of this fixture installs.

Take `kPage`, whose title is not indented and whose list items share lines. Under the present lines the test sees the laid-out text and `ValidationPass` equal to 2. Suppose the dispatcher ran the validator a third time on the finished text while the counter still ended at 2: every present check would hold. With the new lines `htmlRuns` would be 3 where 2 is expected, and the test would fail. For `kLaidOut` the expected number is 1, so a needless confirming run on a clean page would show up too.

The second property worth pinning is that the number of runs does not depend on the length of the page. If the layout settled only a part of the page per run, a short sample would still pass. So I add `ALongerPageTakesNoMoreRuns`, which builds a body of 1 and then 50 `<Div>one</Div>` lines. Passed through `Page`, each body must come out as `LaidOut` of the same body in 2 runs. Opened already laid out, it must take 1 run and leave the editor unmodified.

I keep the larger body at 50 short lines on purpose. A big page that is checked again within a minute is counted differently by the dispatcher, and I do not want this case to touch that rule. At 15 characters a line the body is 750 characters, which is probably far below whatever counts as big. Each document also has its own name, so none is a repeated check of another.

Errors deserve the same check. When the validator stops at `<B>x</I>`, the command ends with `EAbort`, and running again would be wasted work on a page already known to be wrong. I expect 1 run both where the part laid out so far is written back and for `clean.htm`, where the editor's text does not change. The `NoReformat` check likewise expects 1, since it leaves the editor alone and has nothing to confirm.

All the existing checks stay, including those on `ValidationPass`, because the counter is a separate promise from the number of runs. What still has to be confirmed when the suite runs is that the dispatcher consults the page stand-in exactly once per run. The header describes it that way, and the expected numbers rest on it.

@@ -50,24 +50,69 @@
     MainMenu().SetChecked("DTNone", true);
     MainMenu().SetChecked("CheckH", false);
   }
+  void TearDown() override {
+    SetPageValidatorStandIn(nullptr);  // a stand-in must not outlive its test
+    ValidationTest::TearDown();
+  }
   static std::string EditorText() { return CurrentText; }
+  // Counts the runs of the HTML validator from here on; the real one does the work.
+  void CountHtmlRuns() {
+    htmlRuns = 0;
+    SetPageValidatorStandIn(
+        [this](TValidatorKind kind, const TPage&) -> std::optional<TValidation> {
+          if (kind == TValidatorKind::Html) ++htmlRuns;
+          return std::nullopt;
+        });
+  }
+
+  int htmlRuns = 0;
 };
 
 TEST_F(ValidateHtmlTest, APageIsLaidOutAndCheckedAgain) {
   Open("page.htm", kPage);
+  CountHtmlRuns();
   ValidateCurrentFile("Validate");
   EXPECT_EQ(EditorText(), kLaidOut);
   EXPECT_EQ(HandOverText, kLaidOut);
   EXPECT_TRUE(CurrentEditor->Modified());
   EXPECT_EQ(ValidationPass, 2);  // the second pass found nothing to change
+  EXPECT_EQ(htmlRuns, 2);        // and no run came on top of the two passes
   EXPECT_EQ(Status(), "  Validated");
 
   // A page in its layout is left as it is.
   Open("done.htm", kLaidOut);
+  CountHtmlRuns();
   ValidateCurrentFile("Validate");
   EXPECT_EQ(EditorText(), kLaidOut);
   EXPECT_FALSE(CurrentEditor->Modified());
   EXPECT_EQ(ValidationPass, 1);
+  EXPECT_EQ(htmlRuns, 1);
+}
+
+// Each run goes over the whole page, so the runs are what a validation costs: a
+// longer page must not take more of them.
+TEST_F(ValidateHtmlTest, ALongerPageTakesNoMoreRuns) {
+  for (const int blocks : {1, 50}) {
+    const std::string name = std::to_string(blocks) + ".htm";
+    SCOPED_TRACE(name);
+    std::string body;
+    for (int i = 0; i < blocks; ++i) body += "<Div>one</Div>\n";
+
+    // One run lays the page out, one finds nothing left to change.
+    Open("raw" + name, Page(body));
+    CountHtmlRuns();
+    ValidateCurrentFile("Validate");
+    EXPECT_EQ(EditorText(), LaidOut(body));
+    EXPECT_EQ(htmlRuns, 2);
+
+    // In its layout already, it takes a single run.
+    Open("done" + name, LaidOut(body));
+    CountHtmlRuns();
+    ValidateCurrentFile("Validate");
+    EXPECT_EQ(EditorText(), LaidOut(body));
+    EXPECT_FALSE(CurrentEditor->Modified());
+    EXPECT_EQ(htmlRuns, 1);
+  }
 }
 
 TEST_F(ValidateHtmlTest, TheCaretStaysOnItsLine) {
@@ -80,7 +125,9 @@
 
 TEST_F(ValidateHtmlTest, CheckingWithoutReformatting) {
   Open("page.htm", kPage);
+  CountHtmlRuns();
   ValidateCurrentFile("NoReformat");
+  EXPECT_EQ(htmlRuns, 1);  // nothing is written back, so nothing is checked again
   EXPECT_EQ(EditorText(), kPage);
   EXPECT_EQ(HandOverText, kLaidOut);
   EXPECT_FALSE(CurrentEditor->Modified());
@@ -222,7 +269,9 @@
   const std::string page = Page("<Div><UL><LI> one</LI>\n<LI>two</LI></UL><B>x</I> rest\n</Div>\n");
   Open("page.htm", page);
   ASSERT_FALSE(CurrentEditor->Modified());
-  EXPECT_THROW(ValidateCurrentFile("Validate"), EAbort);
+  CountHtmlRuns();
+  EXPECT_THROW(ValidateCurrentFile("Validate"), EAbort);
+  EXPECT_EQ(htmlRuns, 1);  // the error ends the command: no run after it
   const std::string done = "<HTML Lang=en>\n<Head>\n  <Title>t</Title>\n" + kCharset +
                            "</Head>\n<Body>\n<Div>\n  <UL>\n    <LI>one</LI>\n"
                            "    <LI>two</LI>\n  </UL>\n  <B>x";
@@ -254,7 +303,9 @@
   EXPECT_TRUE(CurrentEditor->Modified());
   // A page without unsaved edits that the error did not change stays unmodified.
   Open("clean.htm", LaidOut("<Div>\n  <B>x</I>\n</Div>\n"));
-  EXPECT_THROW(ValidateCurrentFile("Validate"), EAbort);
+  CountHtmlRuns();
+  EXPECT_THROW(ValidateCurrentFile("Validate"), EAbort);
+  EXPECT_EQ(htmlRuns, 1);
   EXPECT_FALSE(CurrentEditor->Modified());
 }
 
